The device road tests check what the operator sees, but hardly what the simulated probe and Synchronizer hold afterwards. "Data cleared!" is trusted without looking at either memory, the Delay Setting values are accepted unchanged, so a lost write goes unnoticed, and a line that goes away while its port is open is not exercised. Extend the tests so that reads, clears, refused questions and written settings are compared with the devices' own state, and so that losing the line and connecting another device is covered. Existing checks must stay as strict as they are.

The tests in DeviceRoadTest drive the frame's commands and then look mostly at the near end: messages, status text, records and list rows. The far end is a simulator with a memory of its own, and nothing looks into that memory after a command has run. Even the record count after a probe read is compared with the scenario the line was built from, not with what the probe still holds.

The clearest gap is the clear test. It waits for "Data cleared!" and then counts the messages. That text only proves that the link believes the clear is done. If the clear went to the wrong device, or the message came before the device had erased anything, every present check in those lines would still pass.

The Delay Setting step has a similar weakness. Its handler accepts the dialog with the value the probe itself reported. The default scenario has a delay of 2 minutes and an interval of 10 seconds, so writing 2 and 10 leaves the probe with 2 and 10, and losing the write leaves it with 2 and 10 as well. Writing 7 and 20 separates the two cases: a working write leaves 7 and 20 in the probe, and a lost one leaves 2 and 10.

SimLine already offers what I need. Its stop() ends the serving thread, and simulatorAfterStop() then gives access to the probe's history and the Synchronizer's marks. Stopping first matters, because the simulator runs on that other thread and reading it live would be a data race. I therefore put the stop and both comparisons into one helper, expectDevicesHold, and its comment says that it belongs at the end of a test, since nothing answers afterwards.

With that helper the read test can also state that reading erases nothing: both devices still hold all their samples and marks. The clear test ends with zero of each. TearDown closes the port and destroys the line as before, and calling stop() a second time is harmless because it joins the thread only if it is still joinable.

Not every check can wait for the end of a test. After Enter refuses the probe question, the clear test still needs a live line, so there I ask the probe for its information and compare the stored count, delay and interval with the scenario. A history that had been wiped despite the refusal would report a count of 0 instead of the size of scenario.history. The same helper replaces the bare visibility check of the information dialog, which says nothing about the content of the reply.

The refused Synchronizer question needs a little care about order. If I stopped the line right after the refusal, a clear sent by mistake might still be unread on the pseudo-terminal, and the marks would look intact. I therefore refuse the question first and run a complete probe read afterwards. The devices share one line and take commands in sequence, so by the time the read has ended, anything sent earlier has been handled.

That read has a purpose of its own, because the probe has just been emptied. The engine's ReadEnd has a NoData value for a device that announces a count of 0, and that is the outcome to pin down, together with an empty record list and no rows. The information reply may have marked the document as modified, and I have not checked whether a read asks about unsaved data in that case. I clear the flag first, so that an unexpected modal question cannot block the test.

For reads in general I want the engine's own verdict as well as the status text. The readOutcome helper waits until the last outcome is of the requested kind and returns a copy. In the read test this matters because a probe outcome is already present when the Synchronizer read starts, so waiting for any outcome at all would accept the old one. For the probe I also compare the announced and received counts with the history size. For the Synchronizer I check only completeness, because one station can be marked twice and the relation between marks and distinct stations is not something I want to guess.

The lost line is the other missing case. The present lines close the port themselves through closePort, which is a deliberate act on the near side. Destroying the SimLine while the port is open closes the far end instead, much as unplugging a device does. LinkDriver documents that the port is then closed and the operator is told once, so I expect openPortNumber() to become 0 and exactly one more message. I do not pin its wording, because I have not checked the text.

After the loss, a probe test should behave as it does with no port open: first "No COM port has opened", then "Connection Timeout!". Then a second device is plugged in and the port search runs again. I give that device a delay of 4 minutes and an interval of 15 seconds, so its information reply cannot be mistaken for values left over from the first probe, which would be 2 and 10. Message boxes are closed before the second search, because a repeat of a box that is still showing is not announced again, and "COM 1 is Opened" has already appeared once.

A second device within one test means SetUp can no longer be the only place that builds a line. I move that setup into connectLine, which takes scenario parameters and defaults to the same scenario as today. SetUp calls it without arguments, so the existing tests keep their single simulated port, numbered 1. The class comment has to follow, since it currently credits SetUp with building the port list.

The new cases wait for messages in the same way the old ones do, so I give that wait a name, waitForMessage, and use it for the existing message waits too. Its default is the 5000 ms they already use, and the "No COM port has opened" wait keeps its 1000 ms. Each caller keeps its own EXPECT or ASSERT, so nothing becomes looser.

I considered injecting transmission faults through the fault plan that SimLine accepts, or cutting the line in the middle of a read. A cut during a read depends on how much has already been buffered, and a single qWaitFor pass may process the whole read, so the outcome would vary between runs. An idle line gives a definite result, and together with the memory checks it covers the need without making the suite fragile.

@@ -9,6 +9,7 @@
 
 #include "app_fixture.h"
 #include "command_ids.h"
+#include "orv/device/link_engine.h"
 #include "orv/device/port_list.h"
 #include "orv/device_dialogs/com_set_dlg.h"
 #include "orv/device_dialogs/delay_set_dlg.h"
@@ -21,22 +22,19 @@
 
 // Drives the main frame's device commands against a simulated probe and Synchronizer reached
 // through a real pseudo-terminal, checking the messages, status text, survey records and list rows
-// that come back. SetUp gives the link a port list holding only the simulated line, so
-// OnFindComPort opens it as COM 1, and each test begins with that call. Replies arrive
-// asynchronously, so results are awaited with QTest::qWaitFor or waitForStatus rather than read
-// straight after a trigger. Modal dialogs and questions are answered by handlers registered with
-// HandleNextModal or AnswerNextQuestion before the command that opens them is triggered.
+// that come back, and what the devices themselves hold afterwards. SetUp calls connectLine, which
+// gives the link a port list holding only the simulated line, so OnFindComPort opens it as COM 1,
+// and each test begins with that call. Replies arrive asynchronously, so results are awaited with
+// QTest::qWaitFor or the waiting helpers below rather than read straight after a trigger. Modal
+// dialogs and questions are answered by handlers registered with HandleNextModal or
+// AnswerNextQuestion before the command that opens them is triggered.
 class DeviceRoadTest : public FrameTest
 {
 protected:
     void SetUp() override
     {
         FrameTest::SetUp();
-        line = std::make_unique<orv::device::test::SimLine>();
-        scenario = line->scenario();
-        // The list holds one path, the simulated line's, which is why the port the frame finds is
-        // numbered 1.
-        frame->link().setPortList(orv::device::PortList({line->path()}));
+        connectLine();
     }
 
     void TearDown() override
@@ -46,6 +44,50 @@
         frame->link().closePort();
         line.reset();
         FrameTest::TearDown();
+    }
+
+    // Plugs in a simulated probe and Synchronizer that hold the survey described by `params`.
+    void connectLine(const orv::sim::ScenarioParams& params = {})
+    {
+        line = std::make_unique<orv::device::test::SimLine>(orv::sim::FaultPlan{}, params);
+        scenario = line->scenario();
+        // The list holds one path, the simulated line's, which is why the port the frame finds is
+        // numbered 1.
+        frame->link().setPortList(orv::device::PortList({line->path()}));
+    }
+
+    // Asks the probe for its information and compares the reply with the scenario it was given.
+    void checkProbeInfo()
+    {
+        trigger(ID_PROBE_INFO);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return frame->inforDlg().isVisible(); }, 5000));
+        const orv::device::ProbeInfo& info = frame->link().engine().probeInformation();
+        EXPECT_EQ(info.storedCount, std::int32_t(scenario.history.size()));
+        EXPECT_EQ(info.sampleDelay, scenario.params.delayMinutes);
+        EXPECT_EQ(info.sampleInterval, scenario.params.intervalSeconds);
+        frame->inforDlg().close();
+    }
+
+    // Compares what is stored in the devices. The serving thread is stopped first, so nothing
+    // answers afterwards: this comes at the end of a test.
+    void expectDevicesHold(std::size_t samples, std::size_t marks)
+    {
+        line->stop();
+        EXPECT_EQ(line->simulatorAfterStop().probe().history.size(), samples);
+        EXPECT_EQ(line->simulatorAfterStop().sync().marks.size(), marks);
+    }
+
+    // How the last read ended, once that was a read of this kind; empty if none ends in time.
+    std::optional<orv::device::ReadOutcome> readOutcome(orv::device::ReadKind kind)
+    {
+        const auto& outcome = frame->link().engine().lastReadOutcome();
+        if (!QTest::qWaitFor([&] { return outcome && outcome->kind == kind; }, 30000)) return std::nullopt;
+        return outcome;
+    }
+
+    bool waitForMessage(const QString& text, int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor([&] { return lastMessage() == text; }, timeoutMs);
     }
 
     bool waitForStatus(const QString& text)
@@ -76,6 +118,11 @@
     EXPECT_EQ(frame->statusPanes().progress(), 100);
     EXPECT_EQ(orv::CountSelected(records), 0u);
     EXPECT_TRUE(doc.isModified());
+    const auto probeRead = readOutcome(orv::device::ReadKind::Probe);
+    ASSERT_TRUE(probeRead.has_value());
+    EXPECT_TRUE(probeRead->complete());
+    EXPECT_EQ(probeRead->announced, scenario.history.size());
+    EXPECT_EQ(probeRead->received, scenario.history.size());
 
     trigger(ID_SYNC_READ);
     ASSERT_TRUE(waitForStatus(QStringLiteral("Finished")));
@@ -94,6 +141,11 @@
         EXPECT_EQ(checked, records[*view().RecordIndexOfRow(row)].matched == 1) << row;
     }
     EXPECT_EQ(checkedRows, scenario.syncKeep);
+    const auto syncRead = readOutcome(orv::device::ReadKind::Synchronizer);
+    ASSERT_TRUE(syncRead.has_value());
+    EXPECT_TRUE(syncRead->complete());
+    // Reading erases nothing in either device.
+    expectDevicesHold(scenario.history.size(), scenario.syncMarks.size());
 }
 
 TEST_F(DeviceRoadTest, ProbeRepliesReachTheOperatorAndAFailedPortSwitchKeepsTheWorkingPort)
@@ -102,11 +154,9 @@
     ASSERT_EQ(lastMessage(), QStringLiteral("COM 1 is Opened"));
 
     trigger(ID_PROBE_TEST);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastMessage() == QStringLiteral("Equipment is connected"); }, 5000));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Equipment is connected")));
     EXPECT_EQ(lastCaption(), QStringLiteral("Connection Eastablished"));
-    trigger(ID_PROBE_INFO);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->inforDlg().isVisible(); }, 5000));
-    frame->inforDlg().close();
+    checkProbeInfo();
 
     // The same number: nothing happens.
     const qsizetype shown = messages->size();
@@ -130,7 +180,7 @@
     trigger(ID_PROBE_TEST);
     // Checks that the link still answers on COM 1 after the failed switch, not only that the
     // number was kept.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastMessage() == QStringLiteral("Equipment is connected"); }, 5000));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Equipment is connected")));
 
     // 0 and an empty field are refused in the dialog: the port is not touched.
     for (const QString& typed : {QStringLiteral("0"), QString()}) {
@@ -153,9 +203,9 @@
     frame->link().closePort();
     closeMessages();
     trigger(ID_PROBE_TEST);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastMessage() == QStringLiteral("No COM port has opened"); }, 1000));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("No COM port has opened"), 1000));
     EXPECT_EQ(lastCaption(), QStringLiteral("Warning！"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lastMessage() == QStringLiteral("Connection Timeout!"); }, 5000));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Connection Timeout!")));
 }
 
 TEST_F(DeviceRoadTest, MemoryIsClearedOnlyAfterTheOperatorAgrees)
@@ -174,6 +224,8 @@
     EXPECT_EQ(question, QStringLiteral("Reset delay will clear probe memory, Continue?"));
     // Answering with the default button leaves the Delay Setting dialog unopened.
     EXPECT_FALSE(frame->delaySetDlg().isVisible());
+    // The probe still reports every stored sample and its old setting.
+    checkProbeInfo();
 
     // Yes, then Write in the Delay Setting dialog (showing what the probe reported).
     auto written = std::make_shared<bool>(false);
@@ -189,7 +241,7 @@
     trigger(ID_PROBE_SETTING);
     ASSERT_TRUE(*asked);
     EXPECT_TRUE(*written);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastMessage() == QStringLiteral("Data cleared!"); }, 5000));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Data cleared!")));
     EXPECT_EQ(frame->statusPanes().statusText(), QStringLiteral("Finished"));
 
     // The messages are cleared so the count at the end holds only what the Synchronizer clear
@@ -205,10 +257,78 @@
     asked = AnswerNextQuestion(QMessageBox::Ok);
     trigger(ID_SYNC_CLEAR);
     ASSERT_TRUE(*asked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastMessage() == QStringLiteral("Data cleared!"); }, 5000));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Data cleared!")));
     // Only the "Data cleared!" message was added; the question boxes were answered through the
     // handlers.
     EXPECT_EQ(messages->size(), 1);
+    // The message is true of both devices.
+    expectDevicesHold(0, 0);
+}
+
+TEST_F(DeviceRoadTest, TheProbeStoresTheWrittenSettingAndOnlyItsOwnMemoryIsCleared)
+{
+    frame->OnFindComPort();
+    ASSERT_EQ(lastMessage(), QStringLiteral("COM 1 is Opened"));
+
+    // Both values differ from the scenario's, so a write that got lost would show.
+    auto asked = HandleNextModal<QMessageBox>([](QMessageBox* box) {
+        HandleNextModal<CDelaySetDlg>([](CDelaySetDlg* d) {
+            d->setValues(7, 20);
+            d->accept();
+        });
+        box->button(QMessageBox::Yes)->click();
+    });
+    trigger(ID_PROBE_SETTING);
+    ASSERT_TRUE(*asked);
+    ASSERT_TRUE(waitForMessage(QStringLiteral("Data cleared!")));
+
+    asked = HandleNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    trigger(ID_SYNC_CLEAR);
+    ASSERT_TRUE(*asked);
+
+    // The emptied probe announces no records. The read also comes after anything the refused
+    // question could have sent, so the marks are compared only when that has been handled.
+    doc.SetModifiedFlag(false);  // no question about unsaved data
+    trigger(ID_PROBE_READ);
+    const auto outcome = readOutcome(orv::device::ReadKind::Probe);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->end, orv::device::ReadEnd::NoData);
+    EXPECT_TRUE(doc.survey().records.empty());
+    EXPECT_EQ(view().rowCount(), 0);
+
+    expectDevicesHold(0, scenario.syncMarks.size());
+    EXPECT_EQ(line->simulatorAfterStop().probe().delayMinutes, 7);
+    EXPECT_EQ(line->simulatorAfterStop().probe().intervalSeconds, 20);
+}
+
+TEST_F(DeviceRoadTest, ALostLineIsToldOnceAndAnotherDeviceCanTakeItsPlace)
+{
+    frame->OnFindComPort();
+    ASSERT_EQ(lastMessage(), QStringLiteral("COM 1 is Opened"));
+    closeMessages();
+
+    // The far end goes away while the port is open, as when the device is unplugged.
+    const qsizetype shown = messages->size();
+    line.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame->link().openPortNumber() == 0; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return messages->size() > shown; }, 1000));
+    EXPECT_EQ(messages->size(), shown + 1);
+    closeMessages();
+    trigger(ID_PROBE_TEST);
+    EXPECT_TRUE(waitForMessage(QStringLiteral("No COM port has opened"), 1000));
+    EXPECT_TRUE(waitForMessage(QStringLiteral("Connection Timeout!")));
+    // A repeat of a box still showing would not be given, so they are closed before the search.
+    closeMessages();
+
+    // The other probe has its own setting, so its reply cannot be taken for the first one's.
+    orv::sim::ScenarioParams other;
+    other.delayMinutes = 4;
+    other.intervalSeconds = 15;
+    connectLine(other);
+    frame->OnFindComPort();
+    ASSERT_EQ(lastMessage(), QStringLiteral("COM 1 is Opened"));
+    EXPECT_EQ(frame->link().openPortNumber(), 1);
+    checkProbeInfo();
 }
 
 }  // namespace
